The allocation test claims that a run's heap use does not grow with its passes, but it compares only how many requests the short and long runs make. One buffer sized by the length of the run would pass, and so would requests made through `aligned_alloc`, `posix_memalign` or over-aligned `operator new`, which go uncounted. Have the test also compare the bytes requested, include those aligned requests, and show the byte totals in its summary line. The counting itself should be tested too, so that a blind counter cannot pass for a steady program.

The test replaces `malloc`, `calloc` and `realloc`, and each replacement does the same thing: when `counting` is set, it adds one to `allocations` and hands the request to glibc. The size is passed on but never looked at. At the end, the test expects `one.allocations` to equal `many.allocations` and prints the two counts, for 1 pass and for 200 passes. So the promise in the test's name, that allocations do not grow with the passes, is checked as a number of calls and nothing else.

That leaves a gap in plain arithmetic. Suppose the program took one buffer at the start, sized from the whole input. The short run might ask for 100 bytes and the long run for 20,000, yet each makes a single request. Under the present lines the comparison is 1 against 1 and passes. With byte totals compared as well, it is 100 against 20,000 and fails, which is what the test is meant to notice.

The second gap is in which requests are seen at all. The opening comment says that `operator new` allocates through `malloc`, which holds for the ordinary form. The form that takes a `std::align_val_t` goes through `aligned_alloc` or `posix_memalign` in the usual Linux standard libraries, and neither is replaced here. An over-aligned type allocated in every pass would add 199 requests to the long run, and the count would not move.

I keep the approach and widen what it records. A small struct, `HeapUse`, holds the number of requests and the bytes they ask for, and one function, `recordRequest`, updates both when `counting` is set. The three existing replacements call it in place of their own increment. With five replacements, repeating the condition and two additions in each would invite one of them to drift from the rest.

For the bytes I take the size requested, not what the allocator hands out. `malloc_usable_size` would report the block's real size, but that includes rounding and depends on which free block is reused, so two equal runs could differ for reasons that have nothing to do with the program. The requested size depends only on what the caller asks for. `calloc(3, 16)` records 48 bytes, and a `realloc` records its whole new size, not the difference, because the old size is not known at that point.

I also considered tracking live or peak memory, by replacing `free` and looking up each block's size. That answers a different question, whether memory is released, and needs far more bookkeeping inside the allocator. The question here is whether a pass asks the heap for anything, and totals of requests and bytes answer it directly.

The aligned replacements need an underlying function that does not lead back to themselves. glibc offers `__libc_memalign` beside the three `__libc_` functions already declared, so it joins that block. `aligned_alloc` records and forwards. `posix_memalign` has a different contract: it returns an error code and writes the pointer through its first argument. I therefore check that the alignment is a power of two no smaller than a pointer and return `EINVAL` otherwise, return `ENOMEM` when the allocation fails, and write the result only on success.

A request refused for its alignment is not recorded, since nothing is asked of the heap. A request that fails for lack of memory is recorded, as it is in the other replacements, which count before they forward. The older functions `memalign` and `valloc` stay outside the counters; `operator new` does not normally use them, so I leave them alone and do not claim them in the comment.

`RunCount` now carries a `HeapUse` instead of the bare count. Its members start at -1, as the count does today, so a run that was never measured is still recognisable. The struct stays plain data of a few numbers, which matters because it probably travels from the child process to the test as raw bytes. The child clears the totals just before it sets `counting`, and copies them after clearing it in the handler, exactly where the old count was reset and read.

The new equality should hold for the program as it stands. Both runs of a case begin with the same answers, so up to the end of the first pass they should make the same requests in the same order. The counts already have to agree, and both runs end the same way, with the exception thrown by the test's handlers. That leaves the later passes no room for requests of their own, and the byte totals should agree as well. The console layer is also documented to read a text input in place, so the longer dialogue should not lead to a larger buffer.

Equal totals mean little if the counters miss requests, and the present check that the short run's count is above zero only shows that at least one was seen. So I add a test that calls each replaced allocator once, plus both forms of `operator new`, each with its own size, and expects exactly one request of that size. For `aligned_alloc(64, 128)`, the present lines would count 0 requests; the new ones give 1 request and 128 bytes. For `calloc(3, 16)`, the present lines count 1 and say nothing of its size; the new ones give 1 and 48.

Compilers need some care in that test. They know `malloc` as a builtin and may assume that it does not touch the program's globals, so a store to `counting` just before a direct call could be dropped as dead. They may also remove an allocation whose block is only freed. Calling through a volatile function pointer prevents both, because the compiler cannot tell which function runs. In the measured runs this does not arise, since `runCycle` is an ordinary function defined elsewhere.

The size given to the aligned `operator new` is 256 with an alignment of 64. Some library versions round the size up to a multiple of the alignment before they allocate, and 256 is already such a multiple, so the expected number is the same either way. Each block is released with `free`, which is right here because all of them come from glibc's allocator through these replacements.

Besides the extra expectation, the visible difference is the summary line, which now gives the bytes in parentheses after each count. The opening comment has to change too, since it names only three replaced functions and says that `operator new` goes through `malloc` alone. The existing checks on status, output length, a positive count and equal counts all stay, with the counts read from their new place in `RunCount`.

@@ -1,11 +1,14 @@
-// Heap allocations of whole runs, counted by replacing malloc, calloc and
-// realloc (operator new allocates through malloc). Each run happens in a fresh
-// child process, from the first prompt to the end of the run.
+// Heap allocations of whole runs and the bytes they ask for, counted by
+// replacing malloc, calloc, realloc, aligned_alloc and posix_memalign (operator
+// new allocates through these). Each run happens in a fresh child process, from
+// the first prompt to the end of the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,28 +21,56 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
 
+// What was asked of the heap: how many requests, and their sizes added up (a
+// realloc adds its whole new size).
+struct HeapUse {
+  long allocations = 0;
+  long bytes = 0;
+};
+
 bool counting = false;
-long allocations = 0;
+HeapUse heap_use;
+
+void recordRequest(std::size_t size) {
+  if (!counting) return;
+  ++heap_use.allocations;
+  heap_use.bytes += static_cast<long>(size);
+}
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  recordRequest(size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
+  recordRequest(count * size);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (counting) ++allocations;
+  recordRequest(size);
   return __libc_realloc(pointer, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  recordRequest(size);
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  recordRequest(size);
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
 }
 
 namespace adiabat {
@@ -48,7 +79,7 @@
 using adiabat_test::RunEnded;
 
 struct RunCount {
-  long allocations = -1;
+  HeapUse heap{-1, -1};  // -1: not measured
   int status = -1;
   long output_bytes = 0;
 };
@@ -71,13 +102,13 @@
     setConsoleStreams(streams);
     adiabat_test::installThrowingHandlers();
     RunCount run;
-    allocations = 0;
+    heap_use = HeapUse{};
     counting = true;
     try {
       runCycle();
     } catch (const RunEnded& end) {
       counting = false;
-      run.allocations = allocations;
+      run.heap = heap_use;
       run.status = end.status;
     }
     run.output_bytes = lseek(fileno(out), 0, SEEK_CUR);
@@ -97,6 +128,37 @@
   std::string text = opening;
   for (int i = 0; i < passes; ++i) text += pass;
   return text + "0\n";
+}
+
+// Each replaced allocator and both forms of operator new, asked once for a size
+// of its own. The call goes through a volatile pointer, so that the compiler can
+// neither drop the request nor assume that it leaves the counters alone.
+TEST(Allocations, AreCountedWithTheirSizes) {
+  struct Case {
+    const char* name;
+    void* (*request)();
+    long bytes;
+  } cases[] = {
+      {"malloc", [] { return malloc(24); }, 24},
+      {"calloc", [] { return calloc(3, 16); }, 48},
+      {"realloc", [] { return realloc(nullptr, 72); }, 72},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }, 128},
+      {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 192) == 0 ? p : nullptr; }, 192},
+      {"operator new", [] { return ::operator new(40); }, 40},
+      {"aligned operator new", [] { return ::operator new(256, std::align_val_t{64}); }, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* (*volatile request)() = c.request;
+    heap_use = HeapUse{};
+    counting = true;
+    void* block = request();
+    counting = false;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(heap_use.allocations, 1);
+    EXPECT_EQ(heap_use.bytes, c.bytes);
+    std::free(block);  // all of them come from glibc's allocator
+  }
 }
 
 TEST(Allocations, DoNotGrowWithThePassesOfARun) {
@@ -126,10 +188,11 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(many.status, 0);
     EXPECT_GT(many.output_bytes, 150 * one.output_bytes / 2);  // the passes really ran
-    EXPECT_GT(one.allocations, 0);
-    EXPECT_EQ(one.allocations, many.allocations);
-    std::printf("%-24s heap allocations: %ld for 1 pass, %ld for 200 passes\n", c.name, one.allocations,
-                many.allocations);
+    EXPECT_GT(one.heap.allocations, 0);
+    EXPECT_EQ(one.heap.allocations, many.heap.allocations);
+    EXPECT_EQ(one.heap.bytes, many.heap.bytes);  // nor is a request sized by the length of the run
+    std::printf("%-24s heap allocations: %ld (%ld bytes) for 1 pass, %ld (%ld bytes) for 200 passes\n", c.name,
+                one.heap.allocations, one.heap.bytes, many.heap.allocations, many.heap.bytes);
   }
   unlink(fuel_file);
 }
